TaperedBox gives its narrowing faces wrong surface data. The two end faces are trapezoids, but their texture coordinates describe a full rectangle as wide as the foot. A texture therefore gets squeezed towards the top and skewed instead of keeping its scale in metres. If either width is 0, the normal of a face with a collapsed edge is not a number, so ridged roofs and wedges cannot be built cleanly. Tapered boxes should carry textures at true scale on every face and have valid normals when the foot or the top narrows to an edge. Plain boxes should look as they do now.

The faces of boxes and tapered boxes come out of the `face` lambda, which derives both the normal and the texture coordinates from the two edges at the face's first corner. For a rectangle those two edges describe everything. For a trapezoid or a triangle they do not, and `TaperedBox` produces trapezoids whenever `bottomWidth` and `topWidth` differ.

The texture error affects ordinary inputs. The lambda takes `w` and `h` as the lengths of the two edges and assigns (0, 0), (w, 0), (w, h) and (0, h), whatever the real outline is. On an end face the top edge is then given the foot's width, and `h` is the length of the slanted edge, not the height of the face. The comment beside it promises coordinates in metres, which is true only when the corners are right angles.

Take `TaperedBox(10, 0.2, 8, 2)`, which has the proportions of a low roof, and an end face with its foot corners first. The slanted edge runs 4.9 m sideways and 2 m up, so `h` is about 5.29. The present coordinates are (0, 0), (10, 0), (10, 5.29) and (0, 5.29): a top edge 0.2 m wide spans 10 m of texture, and a 2 m rise spans 5.29 m. Since the quad is drawn as two triangles, the texture also bends along the diagonal.

The second weakness shows when a width reaches 0. With `topWidth` 0, corners 4 and 5 coincide, as do 6 and 7, so `face(4, 5, 6, 7)` normalizes a zero cross product and stores NaN normals. That face has no area, so the damage is bad data in the mesh. With `bottomWidth` 0 it is worse: an end face becomes a visible triangle whose first two corners coincide, and its normal is NaN as well. `AddFace` has a related problem, because it decides the winding from corners 0, 1 and 2 only, and those no longer form a triangle there.

One quantity settles both the normal and the winding: the area vector of the face, which is half the cross product of its diagonals. For a flat quad it points along the normal, and it stays correct when two neighbouring corners merge, because the diagonals of the remaining triangle still span it. I order the product to match `car::TriangleNormal`, whose outward direction is cross(c - a, b - a), so the test in `AddFace` keeps its meaning. Its length is the area, which also tells me when a face has collapsed to a line. Such a face is skipped, since it covers nothing and has no normal to give.

For texture coordinates I measure each corner inside the plane of the face. The u axis runs along the foot edge or the opposite edge, whichever is longer, because one of them may have no length. If both had none, the area would be zero and the face would already have been skipped. The v axis is perpendicular to u within the face and is turned to point from the first edge towards the opposite one. Each corner's offset from the first corner is projected onto these axes.

The roof's end face then gets (0, 0), (10, 0), (5.1, 2) and (4.9, 2), which is its real outline. For `TaperedBox(0, 2, 4, 1)`, the end face at z = -2 has both foot corners at (0, 0, -2) and top corners at (1, 1, -2) and (-1, 1, -2). Today its normal is NaN. With the area vector it is (0, 0, -1), the area is 1, and the coordinates are (0, 0) twice, then (1, 1) and (-1, 1). The negative u comes from keeping the first corner as the origin.

I considered putting a tiny minimum width into `TaperedBox`. That would avoid the NaN but leave a sliver face at the ridge, and the textures would stay wrong. Calling `car::RemoveDegenerate` afterwards would not help either, because the visible triangle would still carry its bad normal. Fixing the face calculation cures both symptoms at their source.

On rectangles the projection gives the same four coordinates as before, apart from float rounding, and the area vector gives the same normal after the flip away from the middle. `GroundPatch` passes its own coordinates to `AddFace`, so only the winding test is shared with it, and that test has the same sign for a rectangle. Existing scenery does notice the change: roofs and kerb pieces built with `TaperedBox` get corrected coordinates on their end faces, which is the intended difference. A triangular end face still goes through `AddQuad`, so it keeps one zero-area triangle that draws nothing.

A test should check the coordinates of a tapered end face against the distances between its corners, and that a plain `BoxMesh` keeps its metre coordinates. It should also build a ridge and a wedge with a width of 0 and require every normal to be finite and of unit length. For the ridge, five faces should remain, which means 20 vertices. For the wedge, each triangle that has area should wind outwards, which covers the winding test as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the simple solids and ground shapes the parking scenery is made of, and the helpers
  * that attach them to scene objects. Boxes are built face by face with separate corners, which
- * keeps their edges sharp, while round shapes are profiles revolved about x and stood upright.
+ * keeps their edges sharp, and each face is textured in metres along its own plane, tapered or
+ * not. Round shapes are profiles revolved about x and stood upright.
  * Flat shapes such as stripes all go through GroundPatch. DrawnChild is the last step, turning
  * collected parts into a placed child object with a renderer.
  */
@@ -20,13 +21,40 @@
 using car::AddQuad;
 using car::AddVertex;
 
+// A face of less than this area, in square metres, counts as collapsed to a line.
+constexpr float kMinFaceArea = 1e-8f;
+
+// The area of a flat four-cornered face as a vector: its length is the area, and it points to the
+// side the corners are drawn from, as car::TriangleNormal does. It is taken from the diagonals, so
+// it also holds when two neighbouring corners coincide and the face is really a triangle.
+Vector3 AreaVector(const std::array<Vector3, 4>& q) {
+  return 0.5f * glm::cross(q[3] - q[1], q[2] - q[0]);
+}
+
+// Texture coordinates in metres for a flat face with some area, measured from its first corner:
+// u along the edge from corner 0 to corner 1, v at right angles to it towards corners 2 and 3.
+std::array<Vector2, 4> MetreUvs(const std::array<Vector3, 4>& q, const Vector3& normal) {
+  Vector3 first = q[1] - q[0], opposite = q[2] - q[3];
+  // Either edge may have shrunk to a point, so the longer of the two gives the direction.
+  Vector3 u = glm::normalize(glm::length(opposite) > glm::length(first) ? opposite : first);
+  Vector3 v = glm::cross(normal, u);
+  if (glm::dot(v, (q[2] + q[3]) - (q[0] + q[1])) < 0) v = -v;
+  std::array<Vector2, 4> uv{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    Vector3 offset = q[i] - q[0];
+    uv[i] = Vector2(glm::dot(offset, u), glm::dot(offset, v));
+  }
+  return uv;
+}
+
 // Appends a flat four-cornered face; the corners may run either way, the face is turned to
 // point along `normal`.
 void AddFace(MeshData& mesh, std::array<Vector3, 4> corners, const Vector3& normal, const std::array<Vector2, 4>& uv) {
   std::array<int, 4> order{0, 1, 2, 3};
   // Reversing the order while keeping corner 0 flips the winding without changing the outline. The
   // corners must go round the edge of the face, not across it.
-  if (glm::dot(car::TriangleNormal(corners[0], corners[1], corners[2]), normal) < 0) order = {0, 3, 2, 1};
+  // All four are looked at, since any three of them may include two that coincide.
+  if (glm::dot(AreaVector(corners), normal) < 0) order = {0, 3, 2, 1};
   std::array<std::uint32_t, 4> v{};
   for (int i = 0; i < 4; ++i) {
     auto k = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
@@ -41,19 +69,22 @@
 // 4-7 the top above them.
 MeshData Hexahedron(const std::array<Vector3, 8>& c) {
   // Corner order within a face does not matter for direction: each normal is flipped if it points
-  // towards the solid's middle, which holds for convex shapes. The normal comes from the two edges
-  // at the face's first corner, so neither may have zero length.
+  // towards the solid's middle, which holds for convex shapes. The foot or the top may narrow to an
+  // edge: the faces beside it become triangles, and the collapsed face itself is left out.
   MeshData mesh;
   auto face = [&](int a, int b, int d, int e) {
     std::array<Vector3, 4> q{c[a], c[b], c[d], c[e]};
-    Vector3 n = glm::normalize(glm::cross(q[1] - q[0], q[3] - q[0]));
+    Vector3 areaVector = AreaVector(q);
+    float area = glm::length(areaVector);
+    // A collapsed face covers nothing and has no normal to give.
+    if (area < kMinFaceArea) return;
+    Vector3 n = areaVector / area;
     Vector3 middle = (c[0] + c[1] + c[2] + c[3] + c[4] + c[5] + c[6] + c[7]) / 8.0f;
     Vector3 faceMiddle = (q[0] + q[1] + q[2] + q[3]) / 4.0f;
     if (glm::dot(n, faceMiddle - middle) < 0) n = -n;
-    float w = glm::length(q[1] - q[0]), h = glm::length(q[3] - q[0]);
-    // Texture coordinates are in metres, measured along those two edges, so a texture keeps its
-    // scale on boxes of different sizes.
-    AddFace(mesh, q, n, {Vector2(0, 0), Vector2(w, 0), Vector2(w, h), Vector2(0, h)});
+    // Texture coordinates are in metres and follow the face's real outline, so a texture keeps its
+    // scale on boxes of different sizes and on faces that narrow.
+    AddFace(mesh, q, n, MetreUvs(q, n));
   };
   face(0, 1, 2, 3);
   face(4, 5, 6, 7);
@@ -79,7 +110,8 @@
 }
 
 // Stands on y = 0, centred in x and z. Only the width narrows towards the top; the length stays
-// the same.
+// the same. One of the two widths may be 0, which leaves an edge along z instead of that face: a
+// ridge at the top or a wedge's edge at the foot.
 MeshData TaperedBox(float bottomWidth, float topWidth, float length, float height) {
   std::array<Vector3, 8> c{};
   const float sx[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
